When a snapshot is rendered with a canvas model, the flattened picture is painted onto the finished capture. Any widget stacked over the canvas, such as a message, a bar or a cover, therefore disappears wherever the page lies, and a translucent one breaks off at the page's edge. The picture should take the canvas's own place in the stacking order, so that whatever lies above the canvas stays visible and blends with the picture. A canvas that is itself hidden should no longer have its picture drawn. The page, shadow, picture and selection outline should otherwise look as they do now.

The order of work in render() causes the problem. host.render(&capture) first paints the whole widget tree into the image, with every widget in its proper place in the stack. Then drawCanvasPicture opens a painter on that same image and puts the shadow, the grey page, the picture and the selection outline on top. At that point the capture is only pixels, so nothing is left that could tell the function what was above the canvas.

The function limits itself with setClipRect(area), where area is the canvas's rectangle in the host. That protects the panels beside the canvas, but not a widget that overlaps it. The model has a busy message that is shown over the window while long work runs, and a cover like that is exactly what a documentation shot may want to show. Inside the page it is erased, because fillRect with the opaque kPageGrey replaces whatever was there before the picture is even drawn.

A concrete case: an opaque red bar lies over the canvas, entirely within the page, and the document is solid blue. Under the present lines a pixel of the bar is red after host.render, then grey after fillRect, then blue after drawImage, so the file shows no bar. With the picture painted at the canvas's level, the same pixel becomes blue first and red afterwards, because the bar is painted later in the same pass.

A translucent cover is worse, because it is erased only in part. Take black at half opacity over the whole canvas and a white picture. Today the page comes out at 255 with no trace of the cover. Beyond the page and its shadow the cover is still there, so it seems to stop at the page's edge. Painted in stacking order, a page pixel comes out at about 127 and the cover runs evenly across the canvas.

One possible remedy is to keep painting afterwards and then render the overlapping widgets a second time. I reject it because the page does not fill the canvas. Around the page the first rendering of a translucent widget survives, so a second one would darken it twice there. Hiding those widgets for the first rendering avoids that, but hiding a widget can make its layout move its neighbours, and the view has just been settled.

Another possibility is an event filter that waits for the canvas's paint event, lets the canvas paint and then adds the picture. The order would be right, but the filter would have to send the event to the canvas again and guard against its own re-entry. A child widget of the canvas gives the same order with no such machinery. Qt paints a parent, then its children from the bottom up, and only then the siblings stacked above the parent.

So I make the picture a small QWidget subclass, PictureLayer, whose parent is the canvas. It covers canvas.rect() and calls lower(), which also puts it beneath any child the canvas already has. Qt clips it to the canvas, so the explicit clip rectangle is no longer needed. It is clipped to the canvas's ancestors as well, which the old rectangle did not take into account.

The layer must not bring a background of its own, since the canvas's own painting has to stay visible around the page. A plain QWidget normally has none, but a style sheet rule that matches QWidget could give it one. The class declares no meta object of its own, so such a rule would match it. Setting WA_NoSystemBackground rules that out.

Coordinates become simpler. The old transform ends with a translation by canvas.mapTo(&host, QPoint(0, 0)), because it paints in host pixels. The layer paints in canvas pixels and Qt adds that offset itself. With a scale of 1.5 and a canvas 600 high, the view point (100, 100) lands at (150, 450) in the canvas. If the canvas sits at (100, 50) in the host, the old code puts the point at (250, 500). The layer paints it at (150, 450), and the capture receives it at (250, 500) again. The translation is a whole number of pixels, so the page's fractional position and its edges stay the same.

The lifetime of the pixels needs care. Today the QImage from toQImage is used while flattened is still in scope. The layer paints later, during host.render, when that local is gone. Whether toQImage shares the memory of the Image still has to be checked, so I take a deep copy with copy(), which is correct either way. The price is one extra copy of the picture per shot.

The layer is added after settle() and before the capture is rendered. Earlier would be wrong, because the canvas can still change size while the view settles and the layer takes its size once, in its constructor. It also needs an explicit show(), because a child added to a parent that is already visible starts out hidden. It is allocated with new and belongs to the canvas, so view.reset() deletes it with the rest of the tree. That also holds when render() returns early because the capture is null.

One further result changes on purpose. drawCanvasPicture never asks whether the canvas is visible, so a canvas hidden behind another page would still have its picture painted across that page. A child of a hidden widget is not painted, so this no longer happens. The cases that draw nothing today, namely no canvas, no document, no flattened picture or a null image, keep returning early, and then no layer is created. The generator passes a null model for shots without a canvas, and those belong to the first of these cases.

The drawing itself keeps its calls and their order: shadow, grey, smoothed picture, white line, black dashes. I split it into drawPage and drawSelectionOutline so that paintEvent reads as a short sequence. The outline is still mapped before it is stroked, which keeps its width at one pixel at any zoom.

A test should place an opaque sibling above the canvas inside the page and check that its colour survives in the PNG. A second one should use a half transparent sibling over a solid picture and compare a page pixel with the expected blend, allowing for rounding. A third should hide the canvas and expect the picture's colour to be absent. A picture with nothing above it should keep its place and colour, which guards the dropped translation.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTransform>
 #include <QWidget>
+#include <utility>
 
 #include "app/canvas/CanvasWidget.h"
 #include "app/kit/KitShadow.h"
@@ -79,10 +80,9 @@
   }
 }
 
-// From document pixels (y down) to the host's pixels, as the canvas paints them: into the
-// plane (y up), through the view transform to view points, to the canvas's logical pixels and
-// across into the host.
-QTransform documentToHost(const CanvasWidget& canvas, const QWidget& host, double docHeight) {
+// From document pixels (y down) to the canvas's logical pixels, as the canvas paints them: into
+// the plane (y up), through the view transform to view points and on to the widget.
+QTransform documentToCanvas(const CanvasWidget& canvas, double docHeight) {
   // Flips y: in a document 1000 pixels high, y 0 becomes 1000 and y 1000 becomes 0.
   const QTransform toPlane(1, 0, 0, -1, 0, docHeight);
   const QTransform toView = toQTransform(canvas.viewTransform());
@@ -90,34 +90,13 @@
   // Scales and flips back. With a scale of 1.5 and a canvas 600 high, the view point (100, 100)
   // lands at (150, 450).
   const QTransform toWidget(s, 0, 0, -s, 0, canvas.height());
-  const QPoint offset = canvas.mapTo(&host, QPoint(0, 0));
-  // Qt applies the left factor first, so this order is the path from document to host and must not
-  // be rearranged.
-  return toPlane * toView * toWidget * QTransform::fromTranslate(offset.x(), offset.y());
-}
-
-// Paints over whatever the host's own rendering left in the canvas area, so it has to run after
-// that. If there is no canvas, document or flattened picture, the capture stays as it was.
-void drawCanvasPicture(QImage& capture, QWidget& host, LumatelModel* canvasModel) {
-  CanvasWidget* canvas = modelCanvas(host, canvasModel);
-  if (canvas == nullptr) return;
-  const LumatelDocument* doc = canvas->doc();
-  if (doc == nullptr) return;
-  const std::optional<Image> flattened = doc->flattenedImage();
-  if (!flattened) return;
-  const QImage picture = toQImage(*flattened);
-  if (picture.isNull()) return;
-  QPainter painter;
-  if (!painter.begin(&capture)) return;
-
-  const QRect area(canvas->mapTo(&host, QPoint(0, 0)), canvas->size());
-  // A page or shadow larger than the canvas must not spill over the panels around it.
-  painter.setClipRect(area);
-  const QTransform toHost =
-      documentToHost(*canvas, host, static_cast<double>(doc->grid().height()));
-  const QRectF page = toHost.mapRect(QRectF(0, 0, static_cast<double>(doc->grid().width()),
-                                            static_cast<double>(doc->grid().height())));
-
+  // Qt applies the left factor first, so this order is the path from document to canvas and must
+  // not be rearranged.
+  return toPlane * toView * toWidget;
+}
+
+// The empty page with its shadow; `page` is its place in the painter's pixels.
+void drawPage(QPainter& painter, const QRectF& page) {
   QPainterPath pageShape;
   pageShape.addRect(page);
   const ShadowImage shadow = renderShadow({pageShape, kPageShadow});
@@ -125,24 +104,75 @@
   // The grey goes over the shadow and under the picture, so it shows through where the document is
   // transparent.
   painter.fillRect(page, kPageGrey);
-
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(page, picture);
-
-  if (const SelectionPtr& selection = doc->selection()) {
-    // The path is mapped before it is stroked, which keeps the line one pixel wide at any zoom.
-    // Black dashes over a solid white line leave the outline visible on dark and light pictures
-    // alike.
-    const QPainterPath outline = toHost.map(toQPainterPath(selection->outline()));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawPath(outline);
-    QPen dashed(Qt::black, 1);
-    dashed.setDashPattern({4, 4});
-    dashed.setDashOffset(0);
-    painter.setPen(dashed);
-    painter.drawPath(outline);
-  }
+}
+
+// Takes the outline in the painter's pixels: mapped before it is stroked, the line stays one pixel
+// wide at any zoom. Black dashes over a solid white line leave it visible on dark and light
+// pictures alike.
+void drawSelectionOutline(QPainter& painter, const QPainterPath& outline) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawPath(outline);
+  QPen dashed(Qt::black, 1);
+  dashed.setDashPattern({4, 4});
+  dashed.setDashOffset(0);
+  painter.setPen(dashed);
+  painter.drawPath(outline);
+}
+
+// The flattened picture as the lowest child of the canvas. Qt paints it right after the canvas and
+// before everything stacked above, so a message or a bar over the canvas stays on top of the
+// picture. Being a child also keeps the page and its shadow from spilling over the panels around
+// the canvas.
+class PictureLayer : public QWidget {
+ public:
+  PictureLayer(CanvasWidget& canvas, QImage picture)
+      : QWidget(&canvas), canvas_(canvas), picture_(std::move(picture)) {
+    // Around the page the canvas must show through, even if a style sheet gives plain widgets a
+    // background.
+    setAttribute(Qt::WA_NoSystemBackground, true);
+    setGeometry(canvas.rect());
+    lower();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const LumatelDocument* doc = canvas_.doc();
+    if (doc == nullptr) return;
+    const auto docWidth = static_cast<double>(doc->grid().width());
+    const auto docHeight = static_cast<double>(doc->grid().height());
+    const QTransform toCanvas = documentToCanvas(canvas_, docHeight);
+    const QRectF page = toCanvas.mapRect(QRectF(0, 0, docWidth, docHeight));
+
+    QPainter painter(this);
+    drawPage(painter, page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(page, picture_);
+    if (const SelectionPtr& selection = doc->selection()) {
+      drawSelectionOutline(painter, toCanvas.map(toQPainterPath(selection->outline())));
+    }
+  }
+
+ private:
+  CanvasWidget& canvas_;
+  QImage picture_;
+};
+
+// If there is no canvas, document or flattened picture, no layer is added and the capture shows
+// the canvas's own painting.
+void addPictureLayer(QWidget& host, LumatelModel* canvasModel) {
+  CanvasWidget* canvas = modelCanvas(host, canvasModel);
+  if (canvas == nullptr) return;
+  const LumatelDocument* doc = canvas->doc();
+  if (doc == nullptr) return;
+  const std::optional<Image> flattened = doc->flattenedImage();
+  if (!flattened) return;
+  // A deep copy, because the layer paints after `flattened` is gone.
+  QImage picture = toQImage(*flattened).copy();
+  if (picture.isNull()) return;
+  // The canvas owns the layer. A child added to a visible parent stays hidden until it is shown.
+  auto* layer = new PictureLayer(*canvas, std::move(picture));
+  layer->show();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save
@@ -171,13 +201,14 @@
   host.setFixedSize(size);
   host.show();
   settle(host, canvasModel);
+  // Only now, because the layer takes the size the canvas has when it is added.
+  addPictureLayer(host, canvasModel);
 
   QImage capture(size, QImage::Format_ARGB32_Premultiplied);
   if (capture.isNull()) return false;
   capture.setDevicePixelRatio(1);
   capture.fill(Qt::transparent);
   host.render(&capture);
-  drawCanvasPicture(capture, host, canvasModel);
 
   // The capture already holds its own pixels, so the view can go before the file is written.
   host.close();
